The file-layer tests check that opening a folder or a missing file is refused, but they never check the reason that comes back with the refusal. That reason tells a caller whether trying again can help, so a wrong one means pointless retries or giving up too early. The comments also mention FIFOs, yet no test opens one, and replacing one file with another is not tested. Please cover the busy, not-a-file and lasting reasons, the refusal of a pipe without waiting, and a replace that fails and then succeeds.

ReadingRefusesFoldersAndMissingFiles calls OpenForReading and OpenForWriting and looks only at IsOpen(). Both functions also take an optional TFileFailure pointer, and none of these calls passes it. If the platform layer reported Busy for a missing file, every present check would still pass, although a caller that retries on Busy would then wait for a file that is never going to appear. The program is not known to be wrong here. The gap is that part of its contract has no test.

The contract itself is clear enough to test. TFileFailure documents Busy as worth retrying, NotAFile as a folder, pipe or device where a file is expected, and Lasting as anything else, such as a missing folder or missing permission. ReplaceFileAtomically reports its failures through the same type and promises to leave the source as it was when it fails. I therefore treat the open reasons and the replace as one subject: what a caller learns from a failure, and what is left on disk afterwards.

The missing-path reasons fit into the existing refusal test, because they hold on both systems. OpenForReading on dir / "missing" returns a closed file today, and the test stops there. With the reason passed in, the same input must also give Lasting. OpenForWriting on dir / "no/parent" must give Lasting too. That second path matters because opening for writing creates a missing file, so only the absent parent folder makes this call fail.

I reset the failure variable to None before each call that reuses it. Without the reset, a call that forgot to set the reason would inherit Lasting from the previous call and pass by accident. Starting from None also means that I need no assumption about what a successful open writes there.

The NotAFile cases belong in the block that is compiled only off Windows. Its comment already speaks of FIFOs, and creating one takes mkfifo, which needs sys/stat.h under the same platform condition. I put the folder reason there as well instead of in the portable test. The folder reason on Windows depends on how that side translates its own system errors, which still has to be checked, and the portable test keeps its existing check that the folder is refused.

The FIFO case pins down more than the reason. A plain blocking open of a FIFO for reading waits until some process opens the writing end, and in this test no process does. OpenForReading promises to refuse a pipe without waiting on it, so a regression would show up as a test that hangs instead of a failed comparison. That is an unpleasant way to fail, so a comment beside the call should explain it. A time limit around the call would need a thread and would make the test harder to read than the case deserves.

Busy cannot be produced portably with real files, so I use ScopedFileFaults, which exists for exactly this. One fault on FileOp::Read with EBUSY makes the first OpenForReading on "held" fail with Busy. The count of 1 is then used up, so a second open of the same path succeeds, which is the situation a retry relies on. FileOp::Create with EACCES must give Lasting instead. That call asks for truncation, so the test also reads the file back and expects "x", which shows that a refused open does not empty it. The first fault sits in an inner scope because these objects must not be nested.

I considered calling FailureOfErrno directly with a table of error numbers. That would be shorter, but it would test only the translation and not whether the open and replace functions pass the result on to their callers. Going through the public calls checks both steps.

For the replace, the file "saved.new" holds "new text" and "saved" holds "old". With one EBUSY fault on FileOp::Replace, ReplaceFileAtomically must return false with Busy, and both files must still hold exactly those texts. The same call made again must return true, after which "saved" holds "new text" and "saved.new" no longer exists. The fault matches on the path part "saved", which occurs in both names, so the test does not depend on whether the seam is asked about the source or the target.

Two supporting details follow. EBUSY and EACCES are now used in tests that also compile on Windows, so the file should include cerrno itself and not rely on another header bringing it in. The comment at the top describes the faults as applying to attributes calls and lists symbolic links and POSIX modes as the reasons for leaving Windows out. Both statements become too narrow, so the comment has to mention open and replace calls, failure reasons and FIFOs. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the portable file layer: path attributes, folder listing, making and removing folders and
- * files, positional reads and writes on a native file handle, same-file checks, handle moves,
- * clearing and restoring read-only, and the version string. Each test works inside its own
- * ScratchFolder, so paths never collide between tests. Tests that need symbolic links or POSIX
- * modes are compiled only off Windows. ScopedFileFaults makes the next matching attributes call
- * fail with a chosen errno, so the mapping from error to status is checked without a real failing
- * file system.
+ * files, positional reads and writes on a native file handle, why an open or a replace failed,
+ * same-file checks, handle moves, clearing and restoring read-only, replacing a file in one step,
+ * and the version string. Each test works inside its own ScratchFolder, so paths never collide
+ * between tests. Tests that need symbolic links, FIFOs or POSIX modes are compiled only off
+ * Windows. ScopedFileFaults makes the next matching attributes, open or replace call fail with a
+ * chosen errno, so the mapping from error to status or failure reason is checked without a real
+ * failing file system.
  */
 #include "platform/UPlatformFiles.h"
 #include "platform/UVersionInfo.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace zr {
 namespace {
@@ -142,10 +147,30 @@
     EXPECT_FALSE(TNativeFile::OpenForReading(dir.Path()).IsOpen());
     EXPECT_FALSE(TNativeFile::OpenForReading(dir / "missing").IsOpen());
     EXPECT_FALSE(TNativeFile::OpenForWriting(dir.Path(), false).IsOpen());
-}
-
-#ifndef _WIN32
-// Symbolic links, FIFOs and POSIX modes: POSIX only (Windows links need a privilege, and Wine makes none).
+    // A missing file or parent folder is a lasting failure: trying again cannot help.
+    TFileFailure failure = TFileFailure::None;
+    EXPECT_FALSE(TNativeFile::OpenForReading(dir / "missing", &failure).IsOpen());
+    EXPECT_EQ(TFileFailure::Lasting, failure);
+    failure = TFileFailure::None;
+    EXPECT_FALSE(TNativeFile::OpenForWriting(dir / "no/parent", false, &failure).IsOpen());
+    EXPECT_EQ(TFileFailure::Lasting, failure);
+}
+
+#ifndef _WIN32
+// Symbolic links, FIFOs and POSIX modes: POSIX only (Windows links need a privilege, and Wine makes none).
+TEST(NativeFileTest, ReadingTellsWhatIsNotAFile) {
+    ScratchFolder dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    TFileFailure failure = TFileFailure::None;
+    EXPECT_FALSE(TNativeFile::OpenForReading(dir / "folder", &failure).IsOpen());
+    EXPECT_EQ(TFileFailure::NotAFile, failure);
+    failure = TFileFailure::None;
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    EXPECT_FALSE(TNativeFile::OpenForReading(dir / "pipe", &failure).IsOpen());
+    EXPECT_EQ(TFileFailure::NotAFile, failure);
+}
+
 TEST(NativeFileTest, KnowsItselfUnderAnotherName) {
     ScratchFolder dir;
     WriteTestFile(dir / "f", "x");
@@ -159,6 +184,24 @@
     EXPECT_FALSE(file.IsSameFileAs(dir / "missing"));
 }
 #endif
+
+TEST(NativeFileTest, TellsBusyFromLasting) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "held", "x");
+    TFileFailure failure = TFileFailure::None;
+    {
+        ScopedFileFaults faults(FileOp::Read, 1, "held", EBUSY);
+        EXPECT_FALSE(TNativeFile::OpenForReading(dir / "held", &failure).IsOpen());
+        EXPECT_EQ(TFileFailure::Busy, failure);
+        // The one fault is used up, so trying again succeeds.
+        EXPECT_TRUE(TNativeFile::OpenForReading(dir / "held").IsOpen());
+    }
+    ScopedFileFaults faults(FileOp::Create, 1, "held", EACCES);
+    failure = TFileFailure::None;
+    EXPECT_FALSE(TNativeFile::OpenForWriting(dir / "held", true, &failure).IsOpen());
+    EXPECT_EQ(TFileFailure::Lasting, failure);
+    EXPECT_EQ("x", ReadTestFile(dir / "held"));  // a refused open does not truncate
+}
 
 TEST(NativeFileTest, MovesHandOverTheHandle) {
     ScratchFolder dir;
@@ -189,6 +232,23 @@
 }
 #endif
 
+TEST(ReplaceFileTest, ReplacesOrLeavesBothFiles) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "saved.new", "new text");
+    WriteTestFile(dir / "saved", "old");
+    TFileFailure failure = TFileFailure::None;
+    {
+        ScopedFileFaults faults(FileOp::Replace, 1, "saved", EBUSY);
+        EXPECT_FALSE(ReplaceFileAtomically(dir / "saved.new", dir / "saved", &failure));
+        EXPECT_EQ(TFileFailure::Busy, failure);
+    }
+    EXPECT_EQ("new text", ReadTestFile(dir / "saved.new"));
+    EXPECT_EQ("old", ReadTestFile(dir / "saved"));
+    EXPECT_TRUE(ReplaceFileAtomically(dir / "saved.new", dir / "saved"));
+    EXPECT_EQ("new text", ReadTestFile(dir / "saved"));
+    EXPECT_FALSE(fs::exists(dir / "saved.new"));
+}
+
 // The version read from the executable equals the compile-time version text.
 TEST(VersionInfoTest, IsTheCompiledInVersion) { EXPECT_EQ(ZR_VERSION_TEXT, ExecutableFileVersion()); }
 
